The scan benchmark times only the steady state: the fake tree is built once, the claims happen before the loop, and each timed pass then sees the same nodes. Passes where a supported device has just gone or has just come back do different work, freeing and claiming entries, and no number exists for them. I want separate CPU times for the pass that notices a loss and the pass that notices the return, with 8 and with 32 nodes, plus figures showing that losses and arrivals really took place. The existing steady-state benchmark must keep its name and arguments.

BM_ScanPass counts the claimed entries once and then repeats `scanner.RunPass()` over a tree that no longer changes. That is a fair figure for an idle machine, because most passes find nothing new. It says nothing about the passes that matter to a user, namely the one after a device is pulled out and the one after it is plugged in again. A slowdown in claiming or freeing would leave the current number untouched.

The cause lies in the fixture rather than in the scanner. FakeHidrawTree can only grow: `Add` sits in the private section, and the class offers no counterpart that takes a node out. Its one removal is the destructor's, which deletes the whole tree. So the benchmark has no way to make a device disappear between two passes, and the missing measurement starts with the missing operation.

The scanner itself supports the scenario without any help. `RunPass` enumerates and claims, then checks that every claimed interface is still there, and it may be called directly as long as the worker is not running. Enumeration is skipped only when every entry is taken. The list has 11 entries and the header comment speaks of 8 claimed interfaces, so the scanner keeps enumerating and can pick the device up again.

I therefore make `Add` public and give it a counterpart, `Remove`, which takes out the three things that belong to a node: its folder under class/hidraw, its usbN folder under devices, and its entry in /dev. Both functions have to agree on these paths. Today `Add` spells them out inline, so I move them into small private helpers, `UsbFolder`, `ClassFolder` and `DevNode`, which both functions use. Otherwise a later change to the layout could leave `Remove` deleting the wrong folder without anyone noticing.

Putting a node back needs more care than calling `Add` twice. The hid folder name ends in an instance number, and the present lines derive it from n + 1. The hidraw backend keeps a cache in which a node with an unchanged sysfs identity counts as the same device, so its attributes and descriptor are not read again. If the returning node had exactly the same folder name, the arrival pass might be served from that cache and look cheaper than a real replug. Whether the backend drops the cached entry during the loss pass still has to be checked, and I do not want the benchmark to depend on it.

The kernel gives a hid device a fresh instance number each time it appears, so the fixture should do the same. I replace n + 1 with a counter that goes up on each call of `Add`. The constructor adds its nodes in order of index, so the initial tree keeps the names it has now: vendor 0x046D, product 0xC508 at n = 8 still gives "0003:046D:C508.0009".

The difference shows only on a second call. Take node 0 in a tree of 32. It starts with the suffix .0001, and under the present formula a second `Add` for it would produce .0001 again. With the counter, the first node put back gets instance 33, so its suffix is .0021, and the next one gets .0022. In a tree of 8 the same two nodes come back as .0009 and .000A. The hidraw name does not change, since it is built from n, and that matches a system where the freed hidraw number is reused.

On the timing side I could put both passes into one iteration and report their sum. I prefer two figures, because the passes differ in kind: after a loss the scanner finds a claimed path missing and frees its entry, while after an arrival it has a new node to read and match. A sum would hide which of the two got slower. `BENCHMARK_CAPTURE` lets one function serve both cases, with a `TimedPass` argument that selects the pass to be timed.

The work on the tree must stay out of the figure, since creating and deleting folders could easily cost as much as the scan. Each iteration therefore pauses the timer first, and resumes it only around the selected pass. The library expects the timer to be running when an iteration ends. In the arrival case it already is, because it is resumed before the second pass. In the loss case it has to be resumed after that untimed pass. Pausing has a small cost of its own, but it is the same in every run and should be minor next to a pass that walks a directory tree. Manual timing would avoid it, yet it would make me measure the time myself, and the CPU time that this benchmark is about would have to be read by hand.

A benchmark like this can fail silently: if the device were never claimed, both passes would still run and still yield plausible times. Listener calls are made synchronously from the scanning thread, so a `CountingListener` can count arrivals and losses with plain integers. I report both as averages per iteration. One device has two interfaces, so each figure should read 2, and a 0 would mean that the timing describes something else. The claims of the warm-up pass are not part of any replug, so I reset the arrival count after it.

I leave these figures as counters and do not abort the run when they differ from 2. BM_ScanPass already treats its claimed count this way, as a number shown beside the time, and how many entries are claimed is for the scanner's own tests to decide. QuietListener stays where it is for the steady state, so that benchmark measures what it measures today.

The node counts need a small decision. An empty tree makes sense for the steady state but not for a replug, because nodes 0 and 1 would not exist and `nodes[n]` would read past the end of the vector. I register the replug passes with 8 and 32 nodes. With 8, the tree holds the supported devices alone, and the step to 32 shows what 24 nodes of other vendors add to a pass that has real work to do. BM_ScanPass keeps 0 and 32.

For error handling, `Remove` uses the throwing forms of `remove_all` and `remove`. The destructor has good reason to swallow errors, but a node that stays behind in the middle of a benchmark would spoil the figures, so stopping is better. `remove_all` deletes the device link inside the class folder without following it, which means the order of the two folder removals does not matter.

What to check afterwards is short. The steady-state benchmark should still appear under the same name with its claimed counter. The four new rows should show 2 for both arrived and lost, and the temporary folder should be gone after each run, since the destructor still removes everything under `m_root`. The comment at the top has to change as well, because it describes a single kind of pass.

@@ -1,6 +1,10 @@
-// CPU time of one device scan pass over a fake sysfs tree: no hidraw nodes,
-// and 32 nodes of which 8 are the interfaces of four supported devices (claimed
-// on the first pass) and 24 belong to other vendors' devices.
+// CPU time of one device scan pass over a fake sysfs tree. Of 32 hidraw nodes,
+// 8 are the interfaces of four supported devices (claimed on the first pass)
+// and 24 belong to other vendors' devices. Timed separately:
+//   BM_ScanPass            the steady state, with no nodes and with 32
+//   BM_ReplugPass/loss     the pass that finds one supported device gone
+//   BM_ReplugPass/arrival  the pass that finds it back again
+// The replug passes run with the 8 supported nodes alone and with all 32.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -67,14 +71,15 @@
   std::string Sys() const { return m_root + "/sys"; }
   std::string Dev() const { return m_root + "/dev"; }
 
- private:
-  // Each node gets its own usbN folder (N = n + 1), so nodes never share a device folder. The hid
-  // folder name puts IDs and instance in hex: vendor 0x046D, product 0xC508 and n = 8 give
-  // "0003:046D:C508.0009". Note that the hidraw name uses n itself, here hidraw8.
+  // Puts node n in, for the first time or again after Remove. Each node gets its own usbN folder
+  // (N = n + 1), so nodes never share a device folder. The hid folder name puts IDs and instance in
+  // hex: vendor 0x046D, product 0xC508 and instance 9 give "0003:046D:C508.0009". As in the kernel,
+  // each call takes a new instance, so a node put back is a new hid device. Note that the hidraw
+  // name uses n itself and comes back unchanged.
   void Add(size_t n, const NodeSpec& s) {
     char hidName[64];
-    snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04zX", s.vendor, s.product, n + 1);
-    const fs::path usb = fs::path(Sys()) / "devices" / ("usb" + std::to_string(n + 1)) / "1-1";
+    snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04zX", s.vendor, s.product, ++m_instance);
+    const fs::path usb = UsbFolder(n) / "1-1";
     const fs::path intf = usb / ("1-1:1." + std::to_string(s.interfaceNumber));
     const fs::path hid = intf / hidName;
     fs::create_directories(hid);
@@ -89,15 +94,31 @@
     std::ofstream(hid / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(s.descriptor.data()),
                static_cast<std::streamsize>(s.descriptor.size()));
-    const std::string name = "hidraw" + std::to_string(n);
-    fs::create_directories(fs::path(Sys()) / "class" / "hidraw" / name);
+    fs::create_directories(ClassFolder(n));
     // As in sysfs, class/hidraw/hidrawN/device links back to the hid folder, which is where the
     // uevent and the descriptor are found.
-    fs::create_directory_symlink(hid, fs::path(Sys()) / "class" / "hidraw" / name / "device");
+    fs::create_directory_symlink(hid, ClassFolder(n) / "device");
     // The /dev entry is an empty regular file.
-    std::ofstream(fs::path(Dev()) / name) << "";
-  }
+    std::ofstream(DevNode(n)) << "";
+  }
+  // Takes node n out, as when its device is unplugged. remove_all deletes the device link itself
+  // and does not follow it.
+  void Remove(size_t n) {
+    fs::remove_all(ClassFolder(n));
+    fs::remove_all(UsbFolder(n));
+    fs::remove(DevNode(n));
+  }
+
+ private:
+  static std::string Name(size_t n) { return "hidraw" + std::to_string(n); }
+  fs::path UsbFolder(size_t n) const {
+    return fs::path(Sys()) / "devices" / ("usb" + std::to_string(n + 1));
+  }
+  fs::path ClassFolder(size_t n) const { return fs::path(Sys()) / "class" / "hidraw" / Name(n); }
+  fs::path DevNode(size_t n) const { return fs::path(Dev()) / Name(n); }
+
   std::string m_root;
+  size_t m_instance = 0;  // of the hid folder made last
 };
 
 // A count of 0 gives the empty tree. Any other count first gives the eight supported-device nodes,
@@ -133,6 +154,16 @@
   void OnFirstScanDone() override {}
 };
 
+// Counts what a scan reports, to show that the timed passes did lose and claim interfaces.
+class CountingListener : public IDeviceScanListener {
+ public:
+  void OnDeviceArrived(int) override { ++arrived; }
+  void OnDeviceLost(int) override { ++lost; }
+  void OnFirstScanDone() override {}
+  int arrived = 0;
+  int lost = 0;
+};
+
 void BM_ScanPass(benchmark::State& state) {
   FakeHidrawTree tree(Nodes(static_cast<int>(state.range(0))));
   HidrawBackend backend(tree.Sys(), tree.Dev(), false);
@@ -148,8 +179,47 @@
   state.counters["claimed"] = claimed;
 }
 
+// Which of the two passes around a replug is timed.
+enum class TimedPass { Loss, Arrival };
+
+// Unplugs the first supported device and plugs it in again in every iteration, with a pass after
+// each step. Only the chosen pass is timed; the work on the tree is not.
+void BM_ReplugPass(benchmark::State& state, TimedPass timed) {
+  // The device's two interfaces are nodes 0 and 1, so the tree must not be empty.
+  constexpr size_t kInterfaces = 2;
+  const auto nodes = Nodes(static_cast<int>(state.range(0)));
+  FakeHidrawTree tree(nodes);
+  HidrawBackend backend(tree.Sys(), tree.Dev(), false);
+  auto list = MakeDeviceList();
+  CountingListener listener;
+  CDeviceScanner scanner(list, listener, &backend);
+  scanner.RunPass();
+  listener.arrived = 0;  // the first claims are not part of a replug
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t n = 0; n < kInterfaces; ++n) tree.Remove(n);
+    if (timed == TimedPass::Loss) state.ResumeTiming();
+    scanner.RunPass();
+    if (timed == TimedPass::Loss) state.PauseTiming();
+    for (size_t n = 0; n < kInterfaces; ++n) tree.Add(n, nodes[n]);
+    if (timed == TimedPass::Arrival) state.ResumeTiming();
+    scanner.RunPass();
+    // The timer has to run again when the iteration ends.
+    if (timed == TimedPass::Loss) state.ResumeTiming();
+  }
+  // Per iteration: one for each interface of the device.
+  state.counters["lost"] = benchmark::Counter(listener.lost, benchmark::Counter::kAvgIterations);
+  state.counters["arrived"] =
+      benchmark::Counter(listener.arrived, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// Runs once with no nodes and once with 32; ArgName labels the argument "hidraw" in the output.
+// The argument is the node count; ArgName labels it "hidraw" in the output. A replug needs a
+// supported device, so those passes start at 8 nodes.
 BENCHMARK(BM_ScanPass)->Arg(0)->Arg(32)->ArgName("hidraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplugPass, loss, TimedPass::Loss)
+    ->Arg(8)->Arg(32)->ArgName("hidraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplugPass, arrival, TimedPass::Arrival)
+    ->Arg(8)->Arg(32)->ArgName("hidraw")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
